On a provider's settings page, clicking the link to the page where keys are made does nothing visible when the desktop has no application to open it. The user should be told that opening failed and be given the address to copy, so they can still get a key.

The click handler of the link calls `services_.workspace.openUrl(target)` and drops the result. `Workspace::openUrl` is documented to return false when no application could take the address, so the page has the information it needs and ignores it. On a desktop without a default browser, the user clicks, sees no reaction, and cannot tell a broken button from a slow browser.

I let the result decide whether a note next to the link is visible. A message box would also report the failure, but it interrupts the user and its text is gone once it is closed, whereas the user needs the address for as long as it takes to copy it. The box that reports the last save is the wrong place too, because `refresh()` probably rewrites it from the key state, and a failed link is not part of that state. The note is therefore a label of its own, built by a small helper beside `help`, in `AppDangerText` and with text that can be selected.

The note starts hidden. It goes above the link because the link is near the bottom of the page, and a note below it could fall outside the visible part of a scrolled page. The address is written with `QUrl::FullyEncoded`, so that a path containing a space is copied as `%20` and still works when pasted. The text format is plain, so nothing in the address is read as markup.

If `openUrl` returns false, the present handler leaves the page as it was, while the new one calls `setVisible(true)` and the note appears with the address. If it returns true, the new handler calls `setVisible(false)`, so a first successful click shows nothing, and a successful retry clears an earlier note. A test with a fake workspace should pin down three things: the note is hidden before any click, it appears with the address after a false result, and it is hidden again after a true one.

@@ -75,6 +75,17 @@
 QLabel* help(const QString& markdown, QWidget* parent) {
     auto* text = label(markdown, Fonts::shared().captionFont, NamedColor::AppTextSecondary, parent);
     text->setTextFormat(Qt::MarkdownText);
+    return text;
+}
+
+// Tells the user that a link could not be opened and gives the address to copy. Hidden until needed.
+QLabel* openFailureNote(const QUrl& address, QWidget* parent) {
+    auto* text = label(QStringLiteral("No application could open this page. Copy the address into a browser: %1")
+                           .arg(address.toString(QUrl::FullyEncoded)),
+                       Fonts::shared().captionFont, NamedColor::AppDangerText, parent);
+    text->setTextFormat(Qt::PlainText);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    text->hide();
     return text;
 }
 
@@ -285,9 +296,14 @@
             link->setStyleSheet(
                 QStringLiteral("QPushButton { border: none; color: %1; margin-top: 16px; }").arg(ink.name()));
         });
+        // Placed above the link, since below it the note could lie outside the visible part of the page.
+        QLabel* failureNote = openFailureNote(target, body);
+        column->addWidget(failureNote);
         // The address is captured by value because target is a local that ends with the
-        // constructor.
-        connect(link, &QPushButton::clicked, this, [this, target] { services_.workspace.openUrl(target); });
+        // constructor. A later click that succeeds hides the note again.
+        connect(link, &QPushButton::clicked, this, [this, target, failureNote] {
+            failureNote->setVisible(!services_.workspace.openUrl(target));
+        });
         column->addWidget(link, 0, Qt::AlignHCenter);
     }
 
